When a mouse button or a finger is held while the window or the picture area changes size, and the program is then suspended, ReleaseAll ends that pointer at coordinates that belong to the old layout. The release can therefore land on a different part of the picture from where the pointer actually was, which matters because the release position decides whether a press counts as a click. ReleaseAll should end each held pointer at its last place in the window, expressed in the metrics and picture area current at that moment. Releases without such a change must keep their present positions.

The translator remembers the last place of each held pointer in mouseLast_ and fingerLast_. At present both hold the result of FromWindowPoint or FromNormalized, which is a position in drawable pixels, with y up, relative to the picture. ReleaseAll later passes those values straight to QueuePointerUp. That is correct only while the metrics and the picture area are the same as when the last event arrived.

A picture-relative pixel position loses its meaning once the layout changes. The window owner sets the metrics and the picture area, and it calls ReleaseAll when the program is suspended, so a resize or a fullscreen switch can fall between the last pointer event and the forced release. Nothing converts the remembered values again in that case. Because y points up, even a change of height alone shifts a place that has stayed at the same distance from the top of the window. Input raises a click when the release is over the pressed node, so a stale position can suppress a click or produce one wrongly.

A finger shows this with round numbers. Take a drawable of 800 x 600 that the picture covers completely, and a finger that goes down at normalized (0.5, 0.25). Its position is (400, 450), and that is what fingerLast_ stores today. If the drawable becomes 1600 x 1200 and ReleaseAll runs before the finger moves, the pointer goes up at (400, 450), which is only a quarter of the way across the new picture. With the normalized pair kept instead, the conversion happens at release and gives (800, 900), the same relative place as before.

The mouse has the same fault, but its natural coordinates are window points measured from the top left. With one pixel per point and a window 600 points high, a press 500 points from the top lies about 100 pixels above the bottom. If the window grows to 900 points high, the same point lies about 400 pixels above the bottom, yet ReleaseAll still reports about 100. Keeping the window point in mouseLast_ and converting it in ReleaseAll gives the right height.

I could instead rewrite the remembered positions whenever SetMetrics or SetPictureArea is called. That would mean inverting each conversion with the old sizes and applying it again with the new ones, separately for mouse and fingers, and repeated resizes would accumulate rounding errors. The owner also updates the two settings in separate calls, so there would be an intermediate state to reason about. Storing what SDL delivered avoids all of that. Both members are already Vec2 based, so their types can stay as they are.

Ordinary events should behave exactly as they do now. A press is still converted first and tested with InPicture before anything is recorded, and the converted position is what gets queued. Moves are still queued with the current conversion. An ordinary mouse release uses the coordinates of its own event, so it has no need to update mouseLast_, which is read again only while the button is down. When the layout has not changed, ReleaseAll applies the same conversion to the same floats and so queues the same position as today.

One consequence is that the metrics now have to be current for ReleaseAll as well as for Handle, and the comment at the top of the file should say so. What the owner passes for a minimised window still has to be checked: if the platform reports a drawable size of zero there, the forced release would be expressed in that degenerate layout. I would not add a special case for it here, because the translator has no way to tell which earlier size the owner would prefer.

A test should press a finger, change the metrics, call ReleaseAll and check that the pointer goes up at the converted position, using values like those above. The same sequence with the mouse covers the window-point path, and changing only the picture area should shift the release by the difference between the two origins. A last case without any layout change should confirm that the release stays at the position of the last press or move.

@@ -2,8 +2,10 @@
  * Turns SDL events into queued pointer and key input, and into flags for quitting, suspension and
  * the fullscreen switch that the owner reads afterwards. Positions pass from window points or
  * normalized touch coordinates to drawable pixels with y up, then become relative to the picture,
- * so SetMetrics and SetPictureArea must be current before Handle is called. A pointer starts only
- * inside the picture, but once down it is followed anywhere until it is released.
+ * so SetMetrics and SetPictureArea must be current before Handle or ReleaseAll is called. A pointer
+ * starts only inside the picture, but once down it is followed anywhere until it is released. Its
+ * last place is kept in SDL's own coordinates, which stay meaningful when the window or the
+ * picture changes size under a held pointer.
  */
 #include "platform/sdl/event_input.h"
 
@@ -87,11 +89,14 @@
 }
 
 // Fingers and a button still held afterwards are unknown here, so their later moves and releases
-// are ignored and no pointer goes up twice.
+// are ignored and no pointer goes up twice. The last places are converted only now, because the
+// metrics or the picture area may have changed since the events that brought them.
 void EventTranslator::ReleaseAll(Input& input) {
-  if (mouseDown_) input.QueuePointerUp(kMousePointer, mouseLast_);
+  if (mouseDown_) input.QueuePointerUp(kMousePointer, FromWindowPoint(mouseLast_.x, mouseLast_.y));
   mouseDown_ = false;
-  for (const auto& [pointer, last] : fingerLast_) input.QueuePointerUp(pointer, last);
+  for (const auto& [pointer, last] : fingerLast_) {
+    input.QueuePointerUp(pointer, FromNormalized(last.x, last.y));
+  }
   fingers_.clear();
   fingerLast_.clear();
 }
@@ -132,42 +137,44 @@
     // finger from becoming two pointers should a driver send them anyway.
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-      const Vec2 at = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      const Vec2 point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      const Vec2 at = FromWindowPoint(point.x, point.y);
       if (!InPicture(at)) break;  // a letterbox bar
       mouseDown_ = true;
-      mouseLast_ = at;
-      input.QueuePointerDown(kMousePointer, mouseLast_);
+      mouseLast_ = point;  // in window points, for ReleaseAll to convert
+      input.QueuePointerDown(kMousePointer, at);
       break;
     }
     case SDL_MOUSEMOTION:
       // Without the button held the mouse sends nothing, so there is no hovering pointer.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      mouseLast_ = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      input.QueuePointerMove(kMousePointer, mouseLast_);
+      mouseLast_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      input.QueuePointerMove(kMousePointer, FromWindowPoint(mouseLast_.x, mouseLast_.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      mouseLast_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      input.QueuePointerUp(kMousePointer, mouseLast_);
+      input.QueuePointerUp(kMousePointer, FromWindowPoint(static_cast<float>(e.button.x),
+                                                          static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.count(e.tfinger.fingerId)) break;
-      const Vec2 at = FromNormalized(e.tfinger.x, e.tfinger.y);
+      const Vec2 touch{e.tfinger.x, e.tfinger.y};
+      const Vec2 at = FromNormalized(touch.x, touch.y);
       // SDL pins a touch beyond the window to its edge; in a bar it reaches nothing either way.
       if (!InPicture(at)) break;
       const int pointer = PointerForNewFinger();
       fingers_[e.tfinger.fingerId] = pointer;
-      fingerLast_[pointer] = at;
+      fingerLast_[pointer] = touch;  // normalized, for ReleaseAll to convert
       input.QueuePointerDown(pointer, at);
       break;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) break;
-      const Vec2 at = FromNormalized(e.tfinger.x, e.tfinger.y);
-      fingerLast_[it->second] = at;
-      input.QueuePointerMove(it->second, at);
+      const Vec2 touch{e.tfinger.x, e.tfinger.y};
+      fingerLast_[it->second] = touch;
+      input.QueuePointerMove(it->second, FromNormalized(touch.x, touch.y));
       break;
     }
     case SDL_FINGERUP: {
